Make StallingFileSystem::hold() hold exactly the folder it was last given. Today a folder passed with a trailing separator, such as /a/b/, stalls no call on the entries below it, so a test meant to simulate a dead mount silently runs against a healthy disk. And when hold() moves from one folder to another, calls already waiting on the first folder stay blocked although it is no longer held. A trailing separator should make no difference, and moving the hold should let go the waiting calls whose paths lie outside the new folder.

hold() stores folder.lexically_normal() in held_, and isIn() decides whether a path lies in that folder by walking both paths component by component with std::mismatch. A path counts as inside when every component of the folder is matched. That is sound for a folder written as /a/b, but two things in hold() break the promise that the named folder, and only that one, is held.

The first is the trailing separator. lexically_normal() removes the dot in a/./b, which is what the comment in hold() cares about, but it keeps a separator at the end. Iterating such a path yields an extra, empty last component. With hold("/lib/"), the components of held_ are the root, lib and an empty one, while /lib/x has the root, lib and x. std::mismatch stops at the empty component against x, end is not folder.end(), and isIn() returns false. The same happens for /lib itself, where the path runs out first. So the hold is accepted, but it stalls neither the folder under its plain name nor anything below it.

This failure is a bad one for a test helper because it is silent. A test that holds a folder to show that something stays responsive would pass without any call having stalled, unless it also looks at heldCalls(). ee_install_test.cpp and game_menu_test.cpp both hold folders, and a path built by appending an empty component ends in a separator easily enough.

The second problem is the missing wake-up. The predicate in released_.wait() lets a call go when held_ is empty or when the path is no longer in held_, so it clearly foresees that the held folder may change. But hold() assigns held_ and never notifies released_, so a sleeping call does not evaluate the predicate again. Suppose a worker waits on /a/x under hold("/a") and the test then calls hold("/b"). The predicate is now true for /a/x, but the worker sleeps on until something else notifies the condition variable or a spurious wake-up happens to occur. With a notification in hold(), it wakes, finds /a/x outside /b, and proceeds.

For the separator I prefer to fix the stored value, in a small helper beside isIn(), over teaching isIn() to ignore an empty last component. The folder is stored once and compared many times, and isIn() keeps its simple rule. The path side needs no such treatment: /lib/ compared with the folder /lib matches both folder components, and the path's surplus empty component does not matter. With the helper, hold("/lib/") stores /lib, so /lib and /lib/x are both inside, while /library is still outside because whole components are compared.

The root needs care. Both / and /lib/ have no filename, so has_filename() alone cannot tell a superfluous separator from a root directory. Testing has_relative_path() as well separates them: /lib/ has a relative part and is cut to /lib by parent_path(), whereas / has none and stays as it is. An empty folder has neither a filename nor a relative part, so the helper returns it empty. With the notification, hold() on an empty path also lets the waiting calls go, which agrees with the predicate's held_.empty().

Notifying every waiter is right here, because each one has its own path and has to decide for itself. A call on /a/b/x that waits under hold("/a") keeps waiting after hold("/a/b"), since its path is in the new folder too. It also is not counted twice, because ++heldCalls_ runs before the wait and not inside the predicate. The notification is sent while hold() has the mutex, so waiters check the new folder after it is in place. The opening comment should say that both functions wake waiting calls.

Tests should pin down that hold() with a trailing separator blocks a call on an entry below the folder and raises heldCalls() to 1, and that moving the hold frees a call outside the new folder without a release(). A third case should show that a call inside both folders stays blocked and is counted once. I still have to check that no existing test moves a hold while expecting the earlier calls to remain stuck; that would probably be an accident, given how the predicate is written.

@@ -2,7 +2,9 @@
  * Makes a path-based file call stall on request before handing it to the real file system. The
  * overrides here first pass their paths through arrive(), which sleeps for the set delay and then
  * blocks while the path lies in the held folder. hold() and release() change that folder under the
- * mutex that arrive() checks it with, so a test thread can free workers that are already waiting.
+ * mutex that arrive() checks it with, and both wake the waiting calls to check it again. So a test
+ * thread can free workers that are already waiting, by ending the hold or by moving it to another
+ * folder.
  */
 #include "tests/model/stalling_file_system.h"
 
@@ -12,8 +14,19 @@
 namespace tavrin::testing {
 namespace {
 
+// The folder as hold() stores it: in normal form and without a separator at its end. The normal
+// form alone keeps that separator, and /a/b/ then has an empty last component, which neither /a/b
+// nor /a/b/c has in that place.
+std::filesystem::path heldForm(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A root directory has no filename either, but its separator is the folder itself and stays.
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
+}
+
 // Compares whole path components, not characters: /a/b contains /a/b itself and /a/b/c, but not
-// /a/bc.
+// /a/bc. The folder must be in the form heldForm() gives; the path may end in a separator.
 bool isIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
@@ -24,8 +37,11 @@
 void StallingFileSystem::hold(const std::filesystem::path& folder) {
     const std::lock_guard lock(mutex_);
     // Stored in normal form because arrive() compares normal forms; otherwise a/./b would not
-    // match a/b.
-    held_ = folder.lexically_normal();
+    // match a/b. Without the separator at the end, a/b/ holds the same calls as a/b.
+    held_ = heldForm(folder);
+    // Calls may be waiting on the folder held until now. Those outside the new folder must go on,
+    // and they only find out when they are woken.
+    released_.notify_all();
 }
 
 void StallingFileSystem::release() {
@@ -46,6 +62,8 @@
         return;
     // Counted before the wait, so heldCalls() already shows a call that is still blocked.
     ++heldCalls_;
+    // Woken by release() and by hold(). A call whose path lies in the newly held folder too keeps
+    // waiting here, and is not counted a second time.
     released_.wait(lock, [&] { return held_.empty() || !isIn(normal, held_); });
 }
 
